The face tests say they cover drops as a file manager offers them, but the fixture's drop carries a single path. A user often selects several files, or a folder along with files, and drops them together, and no test covers that. Please cover a multi-file drop while a file plays: the files join behind it, the title and playing mark stay with the sound, and Next leads into them. Also cover a folder dropped beside a file, and an untagged file dropped together with a tagged one. A drop the face refuses should fail where it is made.

The opening comment promises drops "as a file manager offers them", but the fixture's `Drop` takes one `const std::string& path` and puts exactly one URL into its `QMimeData`. A real file manager puts every selected entry into the same mime data. A handler that took only the first URL would therefore satisfy everything this helper can send, and that is the hole I want to close.

`Drop` also joins two separate jobs: it sends the drag-enter and drop events, and then it waits until `Measuring()` is false. The test that drops the 2000-line list has to watch the passes while the list is joining, so it cannot use `Drop` and repeats the event code by hand. If I taught only `Drop` about several paths, there would still be two descriptions of the same gesture.

So I split the helper by job. `SendDrop` takes a vector of paths, builds one URL per path, sends both events and returns at once. `DropTogether` calls it and then waits, with the same failure message as today. `Drop` keeps its signature and forwards a one-element vector, so its existing calls compile as they are and still drop one file.

I considered making `Drop` an overload for a vector instead. Braced calls with two strings would then ask the compiler to choose between a `std::string` and a `std::vector<std::string>`, and a reader would have to make the same choice. A separate name avoids the question and also tells the reader that the paths travel in one drop, not in several drops one after another.

The current helper sends both events and never looks at whether they were accepted. A refused drop would only show later, as a wrong item count or a wrong title. Both events here offer `Qt::CopyAction`, which the face is meant to take, so `SendDrop` can expect `isAccepted()` on each of them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks of the same test still run and add their evidence.

One lifetime detail deserves a thought. In the hand-written version the `QMimeData` lives until the end of the test, whereas in `SendDrop` it dies when the function returns, while files may still be waiting to be measured. Qt only promises mime data for the duration of the event, so a handler has to copy what it needs anyway. The view probably turns the URLs into path strings straight away, and the shorter lifetime is closer to what a real drag gives it.

The main new case starts one 60-second file, waits until the position passes 0.3 seconds and takes the title strip as `heard`. It then drops `d0.wav`, `d1.wav` and `d2.wav` together. With the present helper a single call could bring at most one of them, which would give two items. With the new one the list should read `t0.wav`, `d0.wav`, `d1.wav`, `d2.wav`, because plain files are added behind what is already there.

I compare the whole list of names at once, through a small helper that runs `ShownName` over the playlist. `ShownName` is the program's own rule for what the face calls an item, and these tones carry no title tag, so it gives the file name. Comparing names rather than full paths keeps the test independent of how a URL is turned back into a path. A single vector comparison also prints the complete list when it fails, which says more than a count.

Adding files must not disturb the sound. The playlist documents that appending leaves its indices alone, so `currentIndex` stays 0 and the player stays in `kPlaying`. The strip should equal `heard`, row 0 should keep its red text, and rows 1 to 3 should have none of it. `TitleStrip` runs two timer passes before it reads the strip, so the redraw for the new length is over by the time the pixels are counted.

After that, pressing Next shows that the dropped files are real entries the transport can reach. `currentIndex` becomes 1, the last title is `d0.wav`, and the red text moves from row 0 to row 1. I make the dropped tones 20 seconds long, so the item cannot run out and advance on its own while these checks run.

The second new case covers a folder. The view says that files and folders dropped from a file manager join the playlist, so I create `album` with `a0.wav` and `a1.wav` in it and drop it together with `b.wav`. The expected result is three names. I sort them before comparing, because the order in which a folder is read is a separate question, and I do not want this test to fix an answer to it by accident.

The same caution applies to the order of a selection. I hand over the files in name order, which is the natural order from a file manager, so the first case pins that arrangement and makes no claim about a selection that arrives in another order. I also keep playlist files out of both mixed drops. A dropped `.pla` file takes the place of the current list, as the 2000-item expectation in the joining test indicates, and how one should behave among ordinary files is not something I want to decide here.

The tag test has a smaller gap of the same kind. Its drop brings only `dropped`, which has a title tag, so an untagged file arriving by drop goes unchecked. Dropping `e.wav` beside it raises the count from 3 to 4, and item 3 should have an empty `title` while item 2 keeps `longTitle`. One more Next after the scrolling check should then put `e.wav` in the strip, which also shows that the long title gives way to a short one.

The joining test keeps all of its checks and its pass loop, and only the way the drop is sent changes. It must use `SendDrop` and not `DropTogether`, because waiting first would leave `Measuring()` false and the loop with no passes to examine. The only new include is `<filesystem>`, for creating the folder, and the opening comment gains the kinds of drop that the tests now make. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // How the face answers a user, through the whole program (offscreen): quick clicks as the window
 // system delivers them (its own double-click detection on the event times), drops as a file
-// manager offers them, and what the face names while a sound plays on under an edited list.
+// manager offers them (one file, several selected together, a folder), and what the face names
+// while a sound plays on under an edited list.
 // Files play on the real engine into SDL's dummy device.
 #include <QApplication>
 #include <QDropEvent>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -73,14 +75,31 @@
   }
 
   void Press(uint32_t id) { QTest::mouseClick(view->FaceButton(id), Qt::LeftButton, {}, QPoint(3, 3)); }
-  void Drop(const std::string& path) {
+  // One drop that carries all of `paths`, as a file manager sends a selection. Returns at once:
+  // the files may still have to be measured.
+  void SendDrop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(80, 125), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "the face refused the drag";
     QDropEvent drop(QPointF(80, 125), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &drop);
+    EXPECT_TRUE(drop.isAccepted()) << "the face refused the drop";
+  }
+  // The same, and waits until everything dropped has joined the list.
+  void DropTogether(const std::vector<std::string>& paths) {
+    SendDrop(paths);
     ASSERT_TRUE(RunUntil([&] { return !view->Measuring(); })) << "the dropped files never finished joining";
+  }
+  void Drop(const std::string& path) { DropTogether({path}); }
+  // The whole list as the face names its items.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (const PlayItem& item : view->PlaylistModel()) names.push_back(ShownName(item));
+    return names;
   }
   QImage Block(QRect r) const { return view->WindowSurface().Image().copy(r); }
   // The strip after two timer passes (the first after a change of the list's length restores the
@@ -157,6 +176,41 @@
   EXPECT_FALSE(moveOnly.isAccepted());
   EXPECT_FALSE(view->Measuring());
   EXPECT_EQ(view->PlaylistModel().ItemCount(), 1);
+}
+
+// Several files dropped together while a file plays: all of them join behind it, the face goes on
+// naming what is heard, and Next leads into them.
+TEST_F(FaceAnswers, FilesDroppedTogetherJoinBehindTheOneThatPlays) {
+  Start(1, 60.0);
+  ASSERT_TRUE(RunUntil([&] { return view->MediaPlayer()->GetCurrentPosition() > 0.3; }));
+  const QImage heard = TitleStrip();
+  DropTogether({Tone("d0.wav", 20.0), Tone("d1.wav", 20.0), Tone("d2.wav", 20.0)});
+  ASSERT_EQ(ShownNames(), (std::vector<std::string>{"t0.wav", "d0.wav", "d1.wav", "d2.wav"}));
+  EXPECT_EQ(view->PlaylistModel().currentIndex, 0);
+  EXPECT_EQ(view->MediaPlayer()->GetPlayState(), PlayState::kPlaying);
+  EXPECT_EQ(TitleStrip(), heard) << "the title belongs to the sound that goes on";
+  EXPECT_GT(PlayingColourPixels(0), 10);
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(PlayingColourPixels(row), 0) << "row " << row;
+
+  Press(ID_BTN_NEXT);
+  TitleStrip();
+  EXPECT_EQ(view->PlaylistModel().currentIndex, 1);
+  EXPECT_EQ(view->Time().lastTitle, QStringLiteral("d0.wav"));
+  EXPECT_EQ(PlayingColourPixels(0), 0);
+  EXPECT_GT(PlayingColourPixels(1), 10);
+}
+
+// A folder dropped beside a file brings the files in it.
+TEST_F(FaceAnswers, AFolderDroppedBesideAFileBringsItsFiles) {
+  Start(0);
+  const std::string folder = dir.File("album");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Tone("album/a0.wav", 2.0);
+  Tone("album/a1.wav", 2.0);
+  DropTogether({folder, Tone("b.wav", 2.0)});
+  std::vector<std::string> names = ShownNames();
+  std::sort(names.begin(), names.end());  // the order a folder is read in is not the matter here
+  EXPECT_EQ(names, (std::vector<std::string>{"a0.wav", "a1.wav", "b.wav"}));
 }
 
 // Play a long file, press Clear, drop a list: the title and the playing mark stay with the sound
@@ -209,12 +263,7 @@
   }
   ASSERT_TRUE(RunUntil([&] { return view->MediaPlayer()->GetCurrentPosition() > 0.3; }));
   const QImage heard = TitleStrip();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(list))});
-  QDragEnterEvent enter(QPoint(80, 125), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &enter);
-  QDropEvent drop(QPointF(80, 125), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &drop);
+  SendDrop({list});
   int passes = 0, blank = 0;
   const FaceRectXYWH r = region::DisplayStrip;
   while (view->Measuring()) {
@@ -256,12 +305,13 @@
   tm::WriteAudio(plain, tone, tm::AudioFormat::kWavS16);
   tm::WriteTaggedAudio(dropped, tm::Sine(440, 0.3, 20.0, 44100, 2), tm::AudioFormat::kOggVorbis, {{"title", longTitle}});
   view->OpenCommandLineFiles({tagged, plain});
-  Drop(dropped);
-  ASSERT_EQ(view->PlaylistModel().ItemCount(), 3);
+  DropTogether({dropped, Tone("e.wav", 20.0)});
+  ASSERT_EQ(view->PlaylistModel().ItemCount(), 4);
   EXPECT_EQ(view->PlaylistModel().ItemAt(0).title, "Ana \xE2\x80\x93 Rain");
   EXPECT_EQ(view->PlaylistModel().ItemAt(0).tags, (ItemTags{"Rain", "Ana", "Dry"})) << "kept apart for the desktop";
   EXPECT_EQ(view->PlaylistModel().ItemAt(1).title, "");
   EXPECT_EQ(view->PlaylistModel().ItemAt(2).title, longTitle);
+  EXPECT_EQ(view->PlaylistModel().ItemAt(3).title, "");
   ASSERT_TRUE(RunUntil([&] { return view->MediaPlayer()->GetPlayState() == PlayState::kPlaying; }));
   const QImage still = TitleStrip();
   EXPECT_EQ(view->Time().lastTitle, QString::fromUtf8("Ana \xE2\x80\x93 Rain"));
@@ -273,6 +323,9 @@
   const QImage first = TitleStrip();
   EXPECT_EQ(view->Time().lastTitle, QString::fromStdString(longTitle));
   EXPECT_NE(TitleStrip(), first) << "a long title scrolls";
+  Press(ID_BTN_NEXT);
+  TitleStrip();
+  EXPECT_EQ(view->Time().lastTitle, QStringLiteral("e.wav"));
 }
 
 }  // namespace
